The box cases in the record tests lean on a few positions. A pending piece is put only into box index 2, counts are added only to box type 3, and of the opened stage rewards only number 2 is checked. A record that mixed up the other boxes would still pass. Please cover the remaining positions: pending pieces in boxes 0 and 1 can be sold and worn, box types 1 and 2 change just their own count, type 0 is refused with the warning, and rewards 0 and 4 count as already claimed.

The pending-piece test writes one EquipInfo into position 2 of "unSelectEquips", hands the clone to UpdateEquip, and then works with box index 2. The box count test starts by adding to type 3, which its comment places at index 2 of the list, and its reward check looks at reward 2. Each of these checks is sound, but each of them looks at one position of a list that has several.

That matters because the box index is exactly what such code gets wrong. PlayerInfo keeps three boxes and takes a zero-based index for pending pieces, while AddBoxSync takes a type that counts from 1. A slip in that conversion, or an index replaced by a constant, is invisible when the single tried position happens to be the right one.

A concrete case makes this clear. Suppose AddBoxSync ignored its type and always added to index 2. The present call AddBoxSync(3, 10, 0) still takes the initial 4 to 14, so the check is satisfied. With the new case, AddBoxSync(1, 3, 0) would take index 2 from 4 to 7 and leave index 0 as it was. The test expects index 0 to grow by 3 and the rest to stay, so the comparison fails at once.

The same reasoning holds for pending pieces. If the record looked only at position 2, the present sale of box 2 would go through. In the new case the piece goes into box 0 with Id 200 and then into box 1 with Id 201. The record must show the right Id at that position, refuse to sell box 2, and accept both the sale and the wearing of the box that holds the piece. I also repeat UseNewEquip(0) in the existing test once box 2 has its piece, because a record that accepted any box as soon as one piece is pending should not pass either.

Putting a piece into a box takes a clone, a write of the JSON text and a call to UpdateEquip. Two tests need those steps now, so I move them into PutPendingPiece on the RecordOperations fixture, together with the comments that explain the text form and the meaning of the position. Copying the steps into the second test would work too, but then the explanation would either be repeated or be missing from one of them.

For the counts I compare the whole BoxList instead of a single entry. The test copies the list first, applies the expected amount to one entry of the copy, and compares after each call. That catches a count landing in the wrong place as well as one that is lost, and it does not require me to state the starting counts of types 1 and 2. The amounts are 3 and 5, so swapped types cannot cancel out. I also read the first two entries of the record's own "boxes" list, as 64-bit integers, because that is the type in which the record probably writes every box count.

Type 0 belongs here as the lower neighbour of the valid range. The warning text itself says that the type should be between 1 and 3, so I expect the same message with 0 in it, and I expect the counts to stay as they were. I do not add negative box indexes for SellNewEquip or OpenBox: what those calls do with a negative index would still have to be checked, and a test should not guess at it.

The reward check becomes a loop over 0, 2 and 4, the three rewards that the comment already names as opened. Today only IsCanGetReward(2) is asked of these three, so a mistake at the first or the last reward would go unnoticed. The check that reward 1 can still be claimed stays next to it, so an implementation that refuses everything fails as well. Each expectation prints the reward number, since a failure inside a loop is otherwise hard to place.

One detail needs care in the new pending-piece test. EquipBoxViewRefresh captures a local variable by reference, and PlayerInfo is a singleton that outlives the test body. The callback must therefore be unset on every path. I use EXPECT checks only before that point, because an ASSERT would return early and leave the record holding a dangling reference. For the same reason the piece's Id is read behind has_value() in one expression instead of after an assertion.

The loop clears the recorded requests for each box, so that each round can expect exactly two: one for the sale and one for wearing the piece. The refused sale of box 2 must not add a third. I read the refreshed box after both calls, in the same order of calls as the existing test, and a trace with the box index tells which round failed. Nothing outside the tests has to change, because the accessors I need, UnSelectEquip and BoxList, are already public on PlayerInfo.

@@ -22,6 +22,16 @@
 class RecordOperations : public CloudTest::RecordFixture {
 protected:
     RecordOperations() { Load(); }
+
+    // Puts a pending piece into one box. The change is made on a clone, and UpdateEquip then hands
+    // it to the record, which rereads its pending pieces from it.
+    void PutPendingPiece(int box, const EquipInfo& piece) {
+        auto equip = info.Equip()->CloneRecord();
+        // Pieces are kept in the list as JSON text. The position in "unSelectEquips" is the box
+        // index that SellNewEquip and UseNewEquip take.
+        equip->MutableList("unSelectEquips")->at(box) = piece.ToJsonText();
+        info.UpdateEquip(equip);
+    }
 };
 
 TEST_F(RecordOperations, EquipmentRequestsCarryThePart) {
@@ -62,16 +72,12 @@
     EXPECT_FALSE(info.SellNewEquip(3));
     EXPECT_TRUE(requests.sent.empty());
 
-    // The change is made on a clone, and UpdateEquip then hands it to the record, which rereads
-    // its pending pieces from it.
-    auto equip = info.Equip()->CloneRecord();
     EquipInfo piece(3, 0);
     piece.Id = 200;
     piece.Type = 2;
-    // Pieces are kept in the list as JSON text. The position in "unSelectEquips" is the box index
-    // that SellNewEquip and UseNewEquip take, here 2.
-    equip->MutableList("unSelectEquips")->at(2) = piece.ToJsonText();
-    info.UpdateEquip(equip);
+    PutPendingPiece(2, piece);
+    // The piece lies in box 2, so box 0 is refused as before.
+    EXPECT_FALSE(info.UseNewEquip(0));
     int refreshed = -1;
     info.EquipBoxViewRefresh = [&](int box) { refreshed = box; };
     // Selling does not clear the pending piece locally, so UseNewEquip still finds it and succeeds
@@ -85,6 +91,28 @@
     ASSERT_EQ(requests.sent.size(), 2u);
     EXPECT_FALSE(requests.sent[0].flag);  // sell
     EXPECT_TRUE(requests.sent[1].flag);   // wear
+}
+
+TEST_F(RecordOperations, PendingPiecesAreFoundInTheFirstTwoBoxes) {
+    int refreshed = -1;
+    info.EquipBoxViewRefresh = [&](int box) { refreshed = box; };
+    // Only EXPECT is used while the callback is set: an ASSERT would return before it is unset.
+    for (int box : {0, 1}) {
+        SCOPED_TRACE(box);
+        EquipInfo piece(3, 0);
+        piece.Id = 200 + box;
+        piece.Type = 2;
+        PutPendingPiece(box, piece);
+        const auto& pending = info.UnSelectEquip()[box];
+        EXPECT_TRUE(pending.has_value() && pending->Id == 200 + box);
+        requests.sent.clear();
+        EXPECT_FALSE(info.SellNewEquip(2));  // box 2 gets no piece in this test
+        EXPECT_TRUE(info.SellNewEquip(box));
+        EXPECT_TRUE(info.UseNewEquip(box));
+        EXPECT_EQ(refreshed, box);
+        EXPECT_EQ(requests.sent.size(), 2u);
+    }
+    info.EquipBoxViewRefresh = nullptr;
 }
 
 TEST_F(RecordOperations, BoxCountsAndStages) {
@@ -111,9 +139,9 @@
     ASSERT_EQ(requests.sent.size(), 2u);
     EXPECT_EQ(requests.sent[0].id, static_cast<int>(M::U2GS_UpBoxStage::ID));
     EXPECT_EQ(requests.sent[1].type, 2);
-    // The initial state has rewards 0, 2 and 4 opened, so 2 can no longer be claimed and 1 still
-    // can.
-    EXPECT_FALSE(info.IsCanGetReward(2));
+    // The initial state has rewards 0, 2 and 4 opened, so these three can no longer be claimed and
+    // 1 still can.
+    for (int opened : {0, 2, 4}) EXPECT_FALSE(info.IsCanGetReward(opened)) << "reward " << opened;
     EXPECT_TRUE(info.IsCanGetReward(1));
 
     // Stage 5 with three of five rewards: the tip, nothing sent.
@@ -129,6 +157,26 @@
     info.PlayerServerInfo()->Set("boxOpened", ToCloudList({0, 1, 2, 3, 4}));
     info.UpdateBoxStage();
     EXPECT_EQ(requests.sent.back().id, static_cast<int>(M::U2GS_UpBoxStage::ID));
+}
+
+TEST_F(RecordOperations, BoxTypesOneAndTwoChangeTheirOwnCount) {
+    // A copy of the counts that follows each call, so a change at any other index shows too.
+    auto expected = info.BoxList();
+    info.AddBoxSync(1, 3, 0);
+    expected[0] += 3;
+    EXPECT_EQ(info.BoxList(), expected);
+    info.AddBoxSync(2, 5, 0);
+    expected[1] += 5;
+    EXPECT_EQ(info.BoxList(), expected);
+    const auto* boxes = info.Equip()->ReadList("boxes");
+    ASSERT_NE(boxes, nullptr);
+    EXPECT_EQ(std::get<std::int64_t>(boxes->at(0)), expected[0]);
+    EXPECT_EQ(std::get<std::int64_t>(boxes->at(1)), expected[1]);
+
+    // Type 0 lies just below the range and is refused without touching a count.
+    info.AddBoxSync(0, 1, 0);
+    EXPECT_TRUE(Engine::Log::Contains(Engine::LogLevel::Warning, "BoxType Error:0,  should between 1 and 3"));
+    EXPECT_EQ(info.BoxList(), expected);
 }
 
 TEST_F(RecordOperations, RandomWeightIndexNeverPicksAZeroWeight) {
